The maths tests check rotations only on a few hand-picked rotators, so a mistake that needs a particular mix of pitch, yaw and roll can pass unseen. Please check the conversions between rotators, quaternions and matrices, and the products and inverses built on them, over a regular spread of angles covering all quadrants of yaw and roll. Interpolation should be checked from tilted starting rotations and past a half turn, and the poles for how yaw and roll combine. The existing checks must stay, and a failure should name the rotator that caused it.

The rotation checks work on short lists of rotators. The loop that compares R.Quaternion() with FromAxes(R) takes three of them, and the loop that compares a matrix's ToQuat() with R.Quaternion() takes five. The transform checks beside the Identity line use one fixed pair, A and B. Each list is sensible, but each is also a small sample of a space with three angles.

That matters because rotation code usually goes wrong in regions and not everywhere. Reading a quaternion out of a matrix commonly branches on which component is largest, and reading angles out of a quaternion depends on the signs given to an arctangent. I expect the code under test to have such branches, though that still has to be checked. Five rotators may or may not reach all of them, and nothing in the tests says which.

I could extend each list by hand, but then the choice of values remains a guess, and the lists would drift apart. I prefer one shared sweep, SweepOfRotators, which combines pitch from -75 to 75 in steps of 25 with yaw and roll from -150 to 150 in steps of 30. That gives 7 * 11 * 11 = 847 rotators, including zero and quarter turns of yaw and roll. Random angles would cover more over time, but a failure would then be harder to repeat.

The limits of the sweep are deliberate. At 75 degrees the pitch is well short of the poles, and yaw and roll stay clear of 180, where -180 and 180 name the same angle. Every rotator in the sweep can therefore be expected back with its own angles. This lets the same list serve the round trip and the product checks without any special cases.

The second helper, ExpectAxesTurnedAlike, compares two quaternions by where they take the three coordinate axes. Q and -Q are the same rotation, and over a wide sweep a quaternion read from a matrix can easily come back with the opposite sign. FQuat::Equals probably allows for that, but the new checks should not rest on it. Comparing turned vectors also tests what callers of a rotation care about.

In the test of the axis conventions I put the sweep in front of the three existing rotators and run the one loop over all of them. The existing comparisons with FromAxes(R), R.Vector() and R.Vector().Rotation() keep their tolerances and simply see more input. Two checks join them: that the quaternion has unit size, and that the axes are turned alike. The three original rotators stay because yaw 200 and pitch 89.9 lie outside the sweep.

For the round trip, the present loop accepts Got.Equals(R, 1e-7). Equals probably treats angles a full turn apart as the same, so it would not notice a yaw of 270 coming back where -90 is expected. The new loop compares Pitch, Yaw and Roll as numbers. For FRotator(25, -90, 120) the yaw has to be -90 to within 1e-7, and 270 fails. It also converts -Q, which has to yield the same angles because it is the same rotation.

At the poles the present loop asks that the rotation survives the conversion, with a tolerance of 2e-6. It does not say how yaw and roll combine there. The convention fixes this: roll turns about -X, and at pitch 90 that axis points straight down, so roll subtracts from yaw. At pitch -90 it points straight up, so roll adds to yaw.

That gives values I can work out by hand. FRotator(90, 30, 20) has to turn the axes exactly as FRotator(90, 10, 0) does, while FRotator(-90, 30, 20) has to match FRotator(-90, 50, 0). A sign slip between the two poles would break one of these pairs. Since the pitch here is exactly 90 or -90, pinning it moves nothing, and the tighter 1e-9 of the helper is enough.

The interpolation check next to my new test compares a single halfway point with a turn of 0.05 about +Z. I add a test that starts from three different rotations, two of them tilted, and moves by a turn about the oblique axis (0.6, 0, 0.8). The result at Alpha has to be the start followed by that share of the turn. Checking five values of Alpha covers both ends and shows that the rate is steady.

Two of the five turns go past a half turn, where the shorter arc runs the other way. For a turn of 210 degrees the shorter one is -150, so Alpha 0.5 has to give -75 degrees about the axis and not 105. All five turns are large, which keeps them away from the nearly parallel case, where Slerp blends the components linearly and the rate is only approximately even.

For quaternion products I check the properties that define a proper rotation: lengths, dot products and cross products survive, and UnrotateVector undoes RotateVector. The cross product is the important one, since a mirrored result would keep lengths and dot products but fail there. Both orders of a product with a fixed partner are compared with applying the factors one after the other. FindBetweenNormals, which the lines above try on opposite vectors, now also has to reach each forward vector of the sweep.

The matrix and transform sweeps follow the same idea. Each rotation matrix is compared with a matrix whose rows are the axes turned by the quaternion, which would catch a transposed layout directly, and its determinant has to be 1. For transforms I keep the scale uniform, because uneven scale combined with rotation can produce shear that a transform cannot hold. I compare transformed points there and not whole transforms, so the sign of a stored quaternion plays no part.

The new checks use 1e-9 wherever rotated vectors or points are compared, which is loose enough for accumulated rounding and far below any real mistake. With 847 rotators a bare failure would be useless, so each loop sets SCOPED_TRACE with the text of the rotator at hand. The interpolation test also traces the angle of the turn. The only new include is the standard vector header for the sweep, and the comment at the top mentions the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the maths types against hand-worked values and against each other: scalar rounding,
  * rotators, quaternions, matrices, transforms, colours, integer rectangles and vectors. Rotations
- * are compared by building them in two ways or by converting there and back. Product order
+ * are compared by building them in two ways or by converting there and back, for hand-picked
+ * rotators as well as for an even sweep of pitch, yaw and roll. Product order
  * matters: a quaternion product applies its right factor first, whereas matrix and transform
  * products apply the left one first. Angles are in degrees in FRotator and in radians for an
  * axis-angle FQuat.
@@ -9,12 +10,43 @@
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
 #include <cstring>
+#include <vector>
 
 namespace
 {
 void ExpectSameRotation(const FQuat& A, const FQuat& B, double Tolerance = 1e-9)
 {
 	EXPECT_TRUE(A.Equals(B, Tolerance)) << A.ToString().ToStdString() << " vs " << B.ToString().ToStdString();
+}
+
+// Compares where the two rotations take the coordinate axes. Q and -Q are the same rotation and
+// pass here, whatever the signs of their components.
+void ExpectAxesTurnedAlike(const FQuat& A, const FQuat& B)
+{
+	for (const FVector& Axis : {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)})
+	{
+		EXPECT_TRUE(A.RotateVector(Axis).Equals(B.RotateVector(Axis), 1e-9))
+			<< A.ToString().ToStdString() << " vs " << B.ToString().ToStdString();
+	}
+}
+
+// Every combination of evenly spaced pitch, yaw and roll, quarter turns of yaw and roll included.
+// Pitch stays well short of the poles and yaw and roll short of 180, so each rotation can be
+// expected to come back with these very angles.
+std::vector<FRotator> SweepOfRotators()
+{
+	std::vector<FRotator> Sweep;
+	for (int32 Pitch = -75; Pitch <= 75; Pitch += 25)
+	{
+		for (int32 Yaw = -150; Yaw <= 150; Yaw += 30)
+		{
+			for (int32 Roll = -150; Roll <= 150; Roll += 30)
+			{
+				Sweep.push_back(FRotator(Pitch, Yaw, Roll));
+			}
+		}
+	}
+	return Sweep;
 }
 
 // Yaw about +Z, pitch about -Y, roll about -X, applied roll first.
@@ -69,9 +101,15 @@
 	EXPECT_TRUE(FRotator(90, 0, 0).RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 0, 1), 1e-12));
 	EXPECT_TRUE(FRotator(0, 0, 90).RotateVector(FVector(0, 1, 0)).Equals(FVector(0, 0, -1), 1e-12));
 
-	for (const FRotator& R : {FRotator(30, 40, 50), FRotator(-75, 200, -10), FRotator(89.9, -120, 33)})
-	{
+	// The sweep, and three rotators that lie off its grid, two of them beyond its limits.
+	std::vector<FRotator> Rotators = SweepOfRotators();
+	Rotators.insert(Rotators.end(), {FRotator(30, 40, 50), FRotator(-75, 200, -10), FRotator(89.9, -120, 33)});
+	for (const FRotator& R : Rotators)
+	{
+		SCOPED_TRACE(R.ToString().ToStdString());
 		ExpectSameRotation(R.Quaternion(), FromAxes(R));
+		ExpectAxesTurnedAlike(R.Quaternion(), FromAxes(R));
+		EXPECT_NEAR(R.Quaternion().Size(), 1.0, 1e-12);
 		// The forward axis is (cos p cos y, cos p sin y, sin p).
 		EXPECT_TRUE(R.Quaternion().GetForwardVector().Equals(R.Vector(), 1e-12));
 		// A direction holds no roll, so roll comes back as 0.
@@ -98,6 +136,20 @@
 		const FRotator Got = R.Quaternion().Rotator();
 		EXPECT_TRUE(Got.Equals(R, 1e-7)) << R.ToString().ToStdString() << " -> " << Got.ToString().ToStdString();
 	}
+
+	// The sweep lies inside that range. Each angle is compared as a number, so a result that is a
+	// full turn away fails.
+	for (const FRotator& R : SweepOfRotators())
+	{
+		SCOPED_TRACE(R.ToString().ToStdString());
+		const FQuat Q = R.Quaternion();
+		const FRotator Got = Q.Rotator();
+		EXPECT_NEAR(Got.Pitch, R.Pitch, 1e-7);
+		EXPECT_NEAR(Got.Yaw, R.Yaw, 1e-7);
+		EXPECT_NEAR(Got.Roll, R.Roll, 1e-7);
+		// -Q is the same rotation as Q and has the same angles.
+		EXPECT_TRUE((-Q).Rotator().Equals(R, 1e-7)) << (-Q).Rotator().ToString().ToStdString();
+	}
 }
 
 TEST(FRotator, PolesPinPitchAndKeepTheRotation)
@@ -117,6 +169,23 @@
 		// Pinning 89.9999 to 90 moves the pitch by 0.0001 degrees, about 1.7e-6 radians, so this
 		// comparison needs a wider tolerance than the default.
 		ExpectSameRotation(Got.Quaternion(), Q, 2e-6);
+	}
+	// Roll turns about -X. At pitch 90 that axis points straight down, so roll takes away from yaw;
+	// at -90 it points straight up, so roll adds to yaw.
+	for (int32 Yaw = -150; Yaw <= 150; Yaw += 30)
+	{
+		for (int32 Roll = -150; Roll <= 150; Roll += 30)
+		{
+			SCOPED_TRACE(FRotator(90, Yaw, Roll).ToString().ToStdString());
+			const FQuat Up = FRotator(90, Yaw, Roll).Quaternion();
+			const FQuat Down = FRotator(-90, Yaw, Roll).Quaternion();
+			ExpectAxesTurnedAlike(Up, FRotator(90, Yaw - Roll, 0).Quaternion());
+			ExpectAxesTurnedAlike(Down, FRotator(-90, Yaw + Roll, 0).Quaternion());
+			EXPECT_EQ(Up.Rotator().Pitch, 90.0);
+			EXPECT_EQ(Down.Rotator().Pitch, -90.0);
+			ExpectAxesTurnedAlike(Up.Rotator().Quaternion(), Up);
+			ExpectAxesTurnedAlike(Down.Rotator().Quaternion(), Down);
+		}
 	}
 	// Just outside the band the pitch is computed, not pinned.
 	const FRotator Outside = FRotator(89.5, 10, 5).Quaternion().Rotator();
@@ -157,6 +226,32 @@
 	const FQuat OnArc = FQuat::Slerp_NotNormalized(A, D, 0.5);
 	EXPECT_NEAR(OnArc.Size(), 1.0, 1e-12);
 	ExpectSameRotation(OnArc, FQuat(FVector(0, 0, 1), 0.05), 1e-12);
+}
+
+TEST(FQuat, SlerpTurnsAtASteadyRateFromAnyStart)
+{
+	// From Start to Whole * Start the arc turns about the axis of Whole, and a share Alpha of the
+	// arc is the same share of the angle. Past a half turn the shorter arc runs the other way.
+	const FVector Axis(0.6, 0.0, 0.8);
+	const struct { double Angle, ShorterAngle; } Turns[] = {
+		{60, 60}, {150, 150}, {-120, -120}, {210, -150}, {300, -60},
+	};
+	for (const auto& Turn : Turns)
+	{
+		SCOPED_TRACE(Turn.Angle);
+		const FQuat Whole(Axis, FMath::DegreesToRadians(Turn.Angle));
+		for (const FRotator& R : {FRotator(0, 0, 0), FRotator(20, -35, 80), FRotator(-60, 150, -90)})
+		{
+			SCOPED_TRACE(R.ToString().ToStdString());
+			const FQuat Start = R.Quaternion();
+			for (int32 Step = 0; Step <= 4; ++Step)
+			{
+				const double Alpha = Step / 4.0;
+				const FQuat Part(Axis, FMath::DegreesToRadians(Turn.ShorterAngle * Alpha));
+				ExpectAxesTurnedAlike(FQuat::Slerp(Start, Whole * Start, Alpha), Part * Start);
+			}
+		}
+	}
 }
 
 TEST(FQuat, ProductsRotateAndNormalise)
@@ -176,6 +271,26 @@
 	EXPECT_EQ(FQuat(0, 0, 0, 0).GetNormalized(), FQuat::Identity);
 	const FQuat Turn = FQuat::FindBetweenNormals(FVector(1, 0, 0), FVector(-1, 0, 0));
 	EXPECT_TRUE(Turn.RotateVector(FVector(1, 0, 0)).Equals(FVector(-1, 0, 0), 1e-12));
+
+	const FQuat Partner = FRotator(20, -35, 80).Quaternion();
+	const FVector V(3, -4, 5), W(-1, 2, 0.5);
+	for (const FRotator& R : SweepOfRotators())
+	{
+		SCOPED_TRACE(R.ToString().ToStdString());
+		const FQuat Q = R.Quaternion();
+		const FVector TurnedV = Q.RotateVector(V);
+		const FVector TurnedW = Q.RotateVector(W);
+		// Lengths and angles survive a rotation. So does handedness, which a mirroring would flip.
+		EXPECT_NEAR(TurnedV.Size(), V.Size(), 1e-9);
+		EXPECT_NEAR(TurnedV | TurnedW, V | W, 1e-9);
+		EXPECT_TRUE((TurnedV ^ TurnedW).Equals(Q.RotateVector(V ^ W), 1e-9));
+		EXPECT_TRUE(Q.UnrotateVector(TurnedV).Equals(V, 1e-9));
+		// The right factor comes first, on whichever side Q stands.
+		EXPECT_TRUE((Partner * Q).RotateVector(V).Equals(Partner.RotateVector(TurnedV), 1e-9));
+		EXPECT_TRUE((Q * Partner).RotateVector(V).Equals(Q.RotateVector(Partner.RotateVector(V)), 1e-9));
+		const FQuat ToForward = FQuat::FindBetweenNormals(FVector(1, 0, 0), R.Vector());
+		EXPECT_TRUE(ToForward.RotateVector(FVector(1, 0, 0)).Equals(R.Vector(), 1e-9));
+	}
 }
 
 TEST(FMatrix, ProductInverseAndRotationMatchTheTransform)
@@ -194,6 +309,24 @@
 	// Rows are the turned axes: the rotation comes back, including the half turns.
 	for (const FRotator& R : {FRotator(20, -35, 80), FRotator(0, 180, 0), FRotator(0, 0, 180), FRotator(180, 0, 0), FRotator(-30, 170, 179)})
 		ExpectSameRotation(FTransform(R).ToMatrixWithScale().ToQuat(), R.Quaternion(), 1e-12);
+
+	for (const FRotator& R : SweepOfRotators())
+	{
+		SCOPED_TRACE(R.ToString().ToStdString());
+		const FQuat Q = R.Quaternion();
+		const FMatrix Rotation = FTransform(R).ToMatrixWithScale();
+		// Built row by row from the turned axes; a transposed layout would differ.
+		const FMatrix FromRows(Q.RotateVector(FVector(1, 0, 0)), Q.RotateVector(FVector(0, 1, 0)),
+		                       Q.RotateVector(FVector(0, 0, 1)), FVector(0, 0, 0));
+		EXPECT_TRUE(Rotation.Equals(FromRows, 1e-9));
+		ExpectAxesTurnedAlike(Rotation.ToQuat(), Q);
+		EXPECT_NEAR(Rotation.Determinant(), 1.0, 1e-9);
+		const FVector Turned = Q.RotateVector(P);
+		EXPECT_TRUE(Rotation.TransformPosition(P).XYZ().Equals(Turned, 1e-9));
+		EXPECT_TRUE(Rotation.InverseTransformPosition(Turned).Equals(P, 1e-9));
+		// The left factor comes first, also when M moves and scales.
+		EXPECT_TRUE((Rotation * M).TransformPosition(P).XYZ().Equals(M.TransformPosition(Turned).XYZ(), 1e-9));
+	}
 
 	// A * B applies A first, then B.
 	const FMatrix Move = FTransform(FVector(10, 0, 0)).ToMatrixNoScale();
@@ -217,6 +350,21 @@
 	EXPECT_TRUE(A.InverseTransformPosition(A.TransformPosition(P)).Equals(P, 1e-12));
 	EXPECT_TRUE((A.GetRelativeTransform(B) * B).Equals(A, 1e-12));
 	EXPECT_TRUE(FTransform::Identity.TransformPosition(P).Equals(P, 0.0));
+
+	// The same over the sweep, again with a uniform scale. Points are compared and not transforms,
+	// so the sign of a stored quaternion plays no part.
+	for (const FRotator& R : SweepOfRotators())
+	{
+		SCOPED_TRACE(R.ToString().ToStdString());
+		const FTransform Swept(R, FVector(1, 2, 3), FVector(1.5, 1.5, 1.5));
+		const FVector Moved = Swept.TransformPosition(P);
+		EXPECT_TRUE(Swept.ToMatrixWithScale().TransformPosition(P).XYZ().Equals(Moved, 1e-9));
+		EXPECT_TRUE((Swept * B).TransformPosition(P).Equals(B.TransformPosition(Moved), 1e-9));
+		EXPECT_TRUE((B * Swept).TransformPosition(P).Equals(Swept.TransformPosition(B.TransformPosition(P)), 1e-9));
+		EXPECT_TRUE(Swept.Inverse().TransformPosition(Moved).Equals(P, 1e-9));
+		EXPECT_TRUE(Swept.InverseTransformPosition(Moved).Equals(P, 1e-9));
+		EXPECT_TRUE((Swept.GetRelativeTransform(B) * B).TransformPosition(P).Equals(Moved, 1e-9));
+	}
 }
 
 TEST(FColor, LayoutAndConversions)
